Pictures, categories and collections can carry the same name, and the selection router does not keep them apart. A collection tile named like a category resolves to the category's catalogue entry, and any group tile named like a puzzle resolves to the puzzle. A group entry is also routed with the difficulty saved for a puzzle of its name. A tile should resolve to the catalogue entry of its own kind when there is one, and otherwise to what the name finds today. Only puzzles should be routed with a saved difficulty. Otherwise a tap can lead to the wrong entry.

`FindEntry` takes a `TextureModel` and returns the catalogue's shared entry of that name. It asks `model.FindByName` first, then walks `dataCategories` and `dataCollections`, and the first matching `Name` wins. The argument also has a `Type`, which says whether the tile is a puzzle, a category or a collection, but the lookup never reads it. The existing comment says openly that a puzzle wins when a group has the same name, so this is a consequence of the fixed order and not an accident of the data.

Take a category and a collection that are both named "Animals", with no puzzle of that name. For a tile whose `Type` is `TextureType::Collection`, the present loop reaches `dataCategories` first and returns the category. The caller then holds an entry with the category's title and the category's `Type`. On a main list with collections mixed in, the check `entry->Type == TextureType::Collection` fails for that entry, so `StoreCollection` is not called by that line either. With the new order, `dataCollections` is tried first for this tile, the collection comes back, and the same check succeeds.

The second mix-up is in `OnPuzzleSelected`. The saved difficulty is read under the entry's name followed by `Constants::ADD_CURRENT_DIFF`, whatever the kind of the entry. The key holds no kind, so a collection named "Animals" reads the number that was saved for a puzzle named "Animals". If that number is 4, `RouteFor` receives 4 for a collection that nobody can start. Under the new lines it receives 0, which the route function's contract defines as never started.

Both problems have one cause: a name is treated as unique across kinds when it is only a key within one kind. I therefore want to handle them together. Correcting the lookup alone would hand over the right collection and still route it with a puzzle's difficulty.

For the lookup I try the tile's own kind first and then the other two kinds in today's order. `SearchOrder` yields the three kinds, and `FindOfType` maps each kind to its source: `FindByName` for puzzles and the matching public list for groups. A puzzle tile gets puzzle, category, collection, which is exactly the present order, so nothing changes for it.

A stricter design would search only the tile's own kind and return nothing otherwise. I reject it because it would turn lookups that succeed today into failures. The shorter `TextureModel` constructor takes no type and `Type` defaults to `TextureType::Puzzle`, so a caller that knows only a name may well pass a group that way. With the fallback, such an argument still finds the category or collection. The warning about an entry that is not in the catalogue also keeps its text and appears only after all three kinds have failed.

I also considered comparing `m->Type` with `entry.Type` while walking the lists. That relies on every stored entry having been built with the right type, and the default makes a mistake there easy to miss. Which list an entry sits in is the firmer evidence of its kind, so I select by list and leave the `Type` of the found entry alone. The main list may hold a mixed-in collection, and trying `dataCollections` first suits that case too, because the models are meant to be shared between the lists that show them.

For the difficulty, `SavedDifficulty` returns 0 for anything that is not a puzzle and otherwise reads the same key with the same default as now. Putting the kind into the key would also separate the values, but it would orphan the difficulties that players already have in their stores. The stored format has to stay as it is, and a test on the type is enough, since only a puzzle is ever started at a difficulty.

The effect of that second part depends on `RouteFor`. It probably decides by list mode for the category and collection lists before it looks at the difficulty, in which case the visible difference is limited to collections on the main list. That still has to be checked, but passing 0 for a group is correct either way. The later fallback, which calls `RouteFor` again with 0 when `StateController` finds nothing, needs no change: a group now simply starts from that value.

The change fits entirely inside the implementation. The helpers go into the anonymous namespace, `FindEntry` keeps its signature, and its declared promise of a puzzle, category or collection of that name, or none, remains true. The comment above it does become false, because a puzzle no longer wins over a group tile of the same name, so it has to be rewritten. The file's opening comment should mention the rule as well, since it now governs both the lookup and the route.

A caller can notice two things. `FindEntry` returns a different entry when the argument is a group and its name also exists in a kind that was tried earlier. `OnPuzzleSelected` may return a different route for a group whose name has a saved difficulty. Names that occur once in the catalogue resolve as before, and puzzles are routed with the same number as before. The cost stays small: at most one `FindByName` call and one pass over each of the two group lists.

Tests should put a puzzle, a category and a collection of one name into the catalogue and check that `FindEntry` returns the matching pointer for each `Type`. A further case should pass a default-typed entry whose name exists only as a collection and expect that collection, which pins the fallback. For routing, I would save a difficulty of 4 under a shared name and check that the collection on a mixed main list gets the same route as with no difficulty saved. The puzzle of that name should still be routed with 4.

@@ -4,11 +4,19 @@
  * entry, the kind of list and the saved difficulty, and hands it to Open, which shows the matching
  * screen. The screen references are filled on first use through FindExact and shared by later
  * taps. When a screen is missing, Open logs a warning and still returns the route.
+ *
+ * A name is unique only within one kind of entry: a puzzle, a category and a collection may share
+ * it. FindEntry therefore prefers the entry of the tile's own kind, and the saved difficulty, which
+ * is stored by name alone, is read for puzzles only.
  */
 #include "menus/list/PuzzleSelectionRouter.h"
 
+#include <array>
+#include <string>
 #include <typeinfo>
 
+#include "content/catalogue/TextureModel.h"
+#include "content/catalogue/TextureType.h"
 #include "content/special/SpecialPieceController.h"
 #include "content/store/Constants.h"
 #include "content/store/UserDataStorage.h"
@@ -25,6 +33,35 @@
 
 PreferenceStore& Store() { return PreferenceStore::Main(); }
 
+// The kinds in the order they are searched for a tile: its own kind first, then the other two in the
+// order puzzle, category, collection.
+std::array<TextureType, 3> SearchOrder(TextureType own) {
+    switch (own) {
+        case TextureType::Category:
+            return {TextureType::Category, TextureType::Puzzle, TextureType::Collection};
+        case TextureType::Collection:
+            return {TextureType::Collection, TextureType::Puzzle, TextureType::Category};
+        case TextureType::Puzzle: break;
+    }
+    return {TextureType::Puzzle, TextureType::Category, TextureType::Collection};
+}
+
+PuzzleModel::ModelPtr FindInList(const PuzzleModel::ModelList& list, const std::string& name) {
+    for (const PuzzleModel::ModelPtr& m : list)
+        if (m->Name == name) return m;
+    return nullptr;
+}
+
+// The list decides the kind, not the Type of the entries in it.
+PuzzleModel::ModelPtr FindOfType(const PuzzleModel& model, TextureType type, const std::string& name) {
+    switch (type) {
+        case TextureType::Puzzle: return model.FindByName(name);
+        case TextureType::Category: return FindInList(model.dataCategories, name);
+        case TextureType::Collection: return FindInList(model.dataCollections, name);
+    }
+    return nullptr;
+}
+
 // The exact type: the collection screen is an unlock puzzle screen too.
 template <class T>
 T* FindExact(const Scene& scene, Ref<T>& cache) {
@@ -34,6 +71,14 @@
     return cache.Get();
 }
 
+// The difficulty the entry was last started at, 0 for never. Categories and collections are never
+// started; a number under their name belongs to a puzzle that shares it.
+int SavedDifficulty(const TextureModel& entry) {
+    if (entry.Type != TextureType::Puzzle) return 0;
+    // The key is the entry's name followed by the suffix; 0 means that nothing was saved under it.
+    return Store().GetInt(entry.Name + std::string(Constants::ADD_CURRENT_DIFF), 0);
+}
+
 void StoreCollection(const TextureModel& entry) {
     Store().SetString(Constants::SELECTED_COLLECTION, entry.Name);
     Store().SetString(Constants::SELECTED_COLLECTION_TITLE, entry.Title);
@@ -41,14 +86,13 @@
 
 }  // namespace
 
-// Puzzles are tried first, then categories, then collections, so a puzzle wins when a group has
-// the same name. The result is the catalogue's shared entry, not a copy of the argument.
+// The argument's own kind is tried first, so a group tile finds its group even when a puzzle or the
+// other kind of group has the same name. The other kinds follow, for an argument whose Type was left
+// at its default. The result is the catalogue's shared entry, not a copy of the argument.
 PuzzleModel::ModelPtr PuzzleSelectionRouter::FindEntry(const TextureModel& entry) {
-    PuzzleModel& model = PuzzleModel::GetInstance();
-    if (PuzzleModel::ModelPtr found = model.FindByName(entry.Name)) return found;
-    for (const PuzzleModel::ModelList* list : {&model.dataCategories, &model.dataCollections}) {
-        for (const PuzzleModel::ModelPtr& m : *list)
-            if (m->Name == entry.Name) return m;
+    const PuzzleModel& model = PuzzleModel::GetInstance();
+    for (const TextureType type : SearchOrder(entry.Type)) {
+        if (PuzzleModel::ModelPtr found = FindOfType(model, type, entry.Name)) return found;
     }
     Log::Warning("PuzzleSelectionRouter: {} is not in the catalogue", entry.Name);
     return nullptr;
@@ -73,8 +117,8 @@
     // On the main list a collection can sit among the pictures; its name and title are stored here
     // because the mode checks above cover only the two group lists.
     if (mixedIn && mode == MenuListType::All && entry->Type == TextureType::Collection) StoreCollection(*entry);
-    // The key is the entry's name followed by the suffix; 0 means that nothing was saved under it.
-    const int d = Store().GetInt(entry->Name + std::string(Constants::ADD_CURRENT_DIFF), 0);
+    // Always 0 for a group, so a started puzzle of the same name has no say in the group's route.
+    const int d = SavedDifficulty(*entry);
     PuzzleRoute route = RouteFor(*entry, mode, d, mixedIn);
     // Without the popup a game in progress still gets the difficulty panel's path.
     if (route == PuzzleRoute::ResumeOrRestart && StateController(scene) == nullptr) route = RouteFor(*entry, mode, 0, mixedIn);
